The ink check behind the reference window tests measures the wrong place on a scaled screen. The closed-loop drawing's rectangle is in widget coordinates, but the grabbed image has more pixels than that, so at scale 2 about half the drawing's width goes unread. Rectangles that reach past the image read invalid pixels, and an empty grab counts as 0 ink, which an "Off" cell accepts. The check should measure the area it is given at any screen scale, ignore what lies outside the image, and fail when there is nothing to measure. Please cover these cases with tests.

The helper `inkShare` takes an image and a `QRect`, walks every position in the rectangle and returns the share of pixels whose grey value is below 200. It uses the rectangle's coordinates directly as pixel positions. That is right only when the image has exactly one pixel per widget coordinate.

The images come from `grab().toImage()`. On a screen with scaling, `QWidget::grab` returns a pixmap with more pixels than the widget has coordinates, and records the factor as its device pixel ratio, which the image keeps. The diagram test passes `drawn.toRect()`, and `drawn` is the picture's `drawingRect()`, which is in widget coordinates. So the rectangle and the image use different units, and nothing converts between them.

Take a drawing of 500 by 180 placed at (0, 30) in its picture, on a screen of ratio 2. The shot holds the drawing at (0, 60) with 1000 by 360 pixels. The present loop reads x from 0 to 499 and y from 30 to 209. That is the left half of the drawing, together with a strip of margin above it, and the lower part is never read. The bounds of 0.03 and 0.6 may still hold for that region, so the check can pass or fail for reasons that have little to do with the drawing.

There are two further weaknesses in the same function. First, it never compares the rectangle with the image. `QImage::pixel` documents its result as undefined for an invalid position, yet those positions are counted in `all` and may be counted as ink. Second, when there is nothing to count it returns 0.0. For an "Off" cell the test asks for `ink < 0.4`, so an empty shot passes as a mostly white cell although nothing has been looked at.

I fix this in the measure itself and not at the call in the diagram test. Multiplying `drawn` by the ratio at that call would cure that one line, but the function would still accept a rectangle in either unit without saying which one it expects. Giving `inkShare` one clear rule, an area in the widget's coordinates, means that the caller passes what the widget reports and the conversion happens in one place.

The conversion is a small function of its own, `pixelsOf`. It multiplies the area's corner and size by the shot's `devicePixelRatio()`, rounds with `toRect()` and intersects the result with the shot's rectangle. It takes a `QRectF`, so the fractional edges of the drawing are scaled before they are rounded. Rounding first and scaling afterwards would multiply the rounding error by the ratio. For the drawing above it gives (0, 60, 1000, 360), which is exactly where the drawing lies in the shot.

For an area with no pixels in the shot, `inkShare` now returns not-a-number. I considered a negative value, but -1 still satisfies `ink < 0.4`, so the "Off" check would keep passing. Every ordered comparison with not-a-number is false, so `ink > 0.6`, `ink < 0.4` and the two-sided bound of the diagram all fail, and the message prints the value. The callers need no guard of their own for that.

The cell check passes `shot.rect()` today, which is already in pixels and is correct under the present rule. Under the new rule it has to pass `cell->rect()`. If it kept `shot.rect()`, the area would be scaled twice and then cut back to the shot, so the number would come out the same, but only because the cut hides a wrong argument. At ratio 1 the cell's rectangle and the shot's rectangle describe the same pixels, so the result there stays as it is.

At ratio 1 the diagram is also measured as before, apart from positions that rounding might push past the edge of the image, which no longer count. The bounds of 0.03 and 0.6 stay unchanged. On a scaled screen the share now comes from the whole drawing, which is what those bounds are meant to judge.

I also want the diagram test to state that the whole drawing is read. It compares the width and height of the measured pixels with the drawing's size times the ratio, and allows two pixels for rounding and for the cut at the edge. On a screen of ratio 1 this is nearly trivial, but on a scaled one it is the statement that the present code violates.

A test run usually happens on a screen of ratio 1, so the scaling needs cases that do not depend on the screen. I build a shot by hand: an 80 by 40 widget, white with a black bottom right quarter, at a chosen ratio. The block is painted in pixels before the ratio is set, so the image does not rely on the conversion that it is there to check. At ratios 1, 1.25, 1.5 and 2 the halves fall on whole pixels, so the expected shares are exact.

The right half of that widget at ratio 2 shows the difference well. The area is (40, 0, 40, 40). The present loop reads x from 40 to 79 and y from 0 to 39 of a 160 by 80 image, which is all white, and returns 0.0. With the conversion the pixels are (80, 0, 80, 80), of which the lower half is black, and the share is 0.5. At ratio 1 both give 0.5, which is why the fault goes unnoticed on an ordinary screen.

Two more kinds of row pin the edges. An area of (-20, 0, 40, 20) at ratio 1 lies half outside the shot. Today 400 of its 800 positions are invalid reads, whereas afterwards only the pixels (0, 0, 20, 20) count and the share is 0.0. A centred area of (0, 5.6, 80, 28.8) at ratio 2 has the proportions of the drawing, 1000 to 360, and fractional edges. It becomes (0, 11, 160, 58), and a quarter of that is black. A separate test covers an area wholly beside the shot and a null image, and checks that neither cell bound holds for them.

The comment on `inkShare` says that it counts pixels that are not white, while the code counts grey values below 200. I word it as dark pixels, since a light grey background is deliberately not ink. The threshold itself does not change. The only new includes are for `QImage`, `QPainter` and the numeric helpers, all of them from Qt modules that the tests already use, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // The reference windows opened from the editor of the real main window on the shipped catalogue:
 // the matrix of the configuration's series, one copy brought to the front again, Close, the grid's
-// texts and colours, and the closed-loop drawing scaled with its window.
+// texts and colours, the closed-loop drawing scaled with its window, and the measure of ink that
+// the checks of the grid and the drawing rest on.
 
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -14,14 +15,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace velmont;
 using namespace velmont::reference;
@@ -69,17 +73,39 @@
     std::unique_ptr<MainWindow> main;
 };
 
-// Share of the pixels in the rectangle that are not white.
-double inkShare(const QImage& image, const QRect& area) {
+// The pixels of a widget's shot that show an area given in the widget's coordinates. A scaled
+// screen puts more than one pixel on a coordinate; what lies outside the shot is cut off.
+QRect pixelsOf(const QImage& shot, const QRectF& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.toRect().intersected(shot.rect());
+}
+
+// Share of the dark pixels in an area of a widget's shot, the area in the widget's coordinates.
+// Not a number when the shot shows nothing of the area, so that no bound on the share holds.
+double inkShare(const QImage& shot, const QRectF& area) {
+    const QRect pixels = pixelsOf(shot, area);
+    if (pixels.isEmpty()) {
+        return qQNaN();
+    }
     int ink = 0;
-    int all = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++all;
-            ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-        }
-    }
-    return all == 0 ? 0.0 : static_cast<double>(ink) / all;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            ink += qGray(shot.pixel(x, y)) < 200 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(ink) / (pixels.width() * pixels.height());
+}
+
+// The shot of an 80 x 40 widget on a screen of that pixel ratio: white, with its bottom right
+// quarter black. Painted in pixels, before the ratio is set.
+QImage quarterShot(qreal ratio) {
+    QImage shot((QSizeF(80, 40) * ratio).toSize(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QSize half = shot.size() / 2;
+    QPainter(&shot).fillRect(QRect(QPoint(half.width(), half.height()), half), Qt::black);
+    shot.setDevicePixelRatio(ratio);
+    return shot;
 }
 
 } // namespace
@@ -210,7 +236,7 @@
                 QCOMPARE(cell->palette().color(QPalette::Window), on ? QColor(Qt::black) : QColor(Qt::white));
                 // What the technician sees: an "On" cell is mostly black, an "Off" cell mostly white.
                 const QImage shot = cell->grab().toImage();
-                const double ink = inkShare(shot, shot.rect());
+                const double ink = inkShare(shot, cell->rect());
                 QVERIFY2(on ? ink > 0.6 : ink < 0.4, qPrintable(QString::number(ink)));
             }
             QCOMPARE(window.cell(row, bits)->text(), matrix.rows.at(row).speed);
@@ -220,6 +246,56 @@
         // The guide wraps inside the window instead of stretching it.
         QVERIFY(guide->height() > guide->fontMetrics().height() * 2);
         QVERIFY(window.width() < 520);
+    }
+
+    // The measure of ink: an area of the widget gives the same share whatever the screen's scale,
+    // and only pixels of the shot count.
+    void inkIsMeasuredWhereTheAreaLies_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<double>("share");
+        QTest::newRow("whole at 1") << 1.0 << QRectF(0, 0, 80, 40) << QRect(0, 0, 80, 40) << 0.25;
+        QTest::newRow("whole at 1.25") << 1.25 << QRectF(0, 0, 80, 40) << QRect(0, 0, 100, 50) << 0.25;
+        QTest::newRow("whole at 1.5") << 1.5 << QRectF(0, 0, 80, 40) << QRect(0, 0, 120, 60) << 0.25;
+        QTest::newRow("whole at 2") << 2.0 << QRectF(0, 0, 80, 40) << QRect(0, 0, 160, 80) << 0.25;
+        QTest::newRow("left half at 2") << 2.0 << QRectF(0, 0, 40, 40) << QRect(0, 0, 80, 80) << 0.0;
+        QTest::newRow("right half at 1") << 1.0 << QRectF(40, 0, 40, 40) << QRect(40, 0, 40, 40) << 0.5;
+        QTest::newRow("right half at 1.25")
+            << 1.25 << QRectF(40, 0, 40, 40) << QRect(50, 0, 50, 50) << 0.5;
+        QTest::newRow("right half at 2") << 2.0 << QRectF(40, 0, 40, 40) << QRect(80, 0, 80, 80) << 0.5;
+        QTest::newRow("black quarter at 1.5")
+            << 1.5 << QRectF(40, 20, 40, 20) << QRect(60, 30, 60, 30) << 1.0;
+        QTest::newRow("black quarter at 2")
+            << 2.0 << QRectF(40, 20, 40, 20) << QRect(80, 40, 80, 40) << 1.0;
+        // The proportions of the closed-loop drawing, centred, with edges between the pixels.
+        QTest::newRow("centred drawing at 2")
+            << 2.0 << QRectF(0, 5.6, 80, 28.8) << QRect(0, 11, 160, 58) << 0.25;
+        // Only the part inside the shot counts.
+        QTest::newRow("over the left edge at 1")
+            << 1.0 << QRectF(-20, 0, 40, 20) << QRect(0, 0, 20, 20) << 0.0;
+        QTest::newRow("over the right edge at 2")
+            << 2.0 << QRectF(60, 20, 40, 20) << QRect(120, 40, 40, 40) << 1.0;
+    }
+
+    void inkIsMeasuredWhereTheAreaLies() {
+        QFETCH(double, ratio);
+        QFETCH(QRectF, area);
+        QFETCH(QRect, pixels);
+        QFETCH(double, share);
+        const QImage shot = quarterShot(ratio);
+        QCOMPARE(pixelsOf(shot, area), pixels);
+        const double ink = inkShare(shot, area);
+        QVERIFY2(qAbs(ink - share) < 0.001, qPrintable(QString::number(ink)));
+    }
+
+    // Nothing to measure is neither mostly black nor mostly white: both bounds of a cell fail.
+    void inkOfNothingMeetsNoBound() {
+        const double beside = inkShare(quarterShot(1.0), QRectF(100, 0, 20, 20));
+        QVERIFY(qIsNaN(beside));
+        QVERIFY(!(beside > 0.6));
+        QVERIFY(!(beside < 0.4));
+        QVERIFY(qIsNaN(inkShare(QImage(), QRectF(0, 0, 80, 40))));
     }
 
     // The drawing fills its window with its proportions kept, at a small and at a large size.
@@ -246,7 +322,12 @@
             QVERIFY(qAbs(drawn.center().x() - picture->width() / 2.0) < 1.0);
             QVERIFY(qAbs(drawn.center().y() - picture->height() / 2.0) < 1.0);
             const QImage shot = picture->grab().toImage();
-            const double ink = inkShare(shot, drawn.toRect());
+            // The whole drawing is measured, in the pixels of this screen.
+            const QRect pixels = pixelsOf(shot, drawn);
+            const qreal ratio = shot.devicePixelRatio();
+            QVERIFY(qAbs(pixels.width() - drawn.width() * ratio) <= 2.0);
+            QVERIFY(qAbs(pixels.height() - drawn.height() * ratio) <= 2.0);
+            const double ink = inkShare(shot, drawn);
             QVERIFY2(ink > 0.03 && ink < 0.6, qPrintable(QString::number(ink)));
             scales << drawn.width();
         }
